The autoplay tests hold report lines to uneven standards. Only the two-run test checks a line's full shape, its rank, gold and cause against the result, and its level against the run before. The start-level test reads just the level of one run, so going on from that level is untested, and the designed-levels test reads only level and win. Please hold the report lines of all three program tests to the same rules, and have the start-level test play two runs per skill. Also cover reading the skill and start level, their defaults, malformed run counts, and whole seconds in a report. The program's behaviour must not change.

The report line is what autoplay offers to anyone who reads its output, so its rules should hold whichever options started the session. At present the full set of rules stands inside the body of one test, the one that plays two runs. That test matches the line against a regular expression, follows the level from run to run, and checks rank, gold and cause against the win flag. None of this can be reached from the other tests that start the program.

The consequence is easy to see in the start-level test. It plays a single run for each skill and reads one field, level, from lines[0]. Suppose the novice loses and the program prints {"level":3,"win":false,"rank":2,"gold":40,"cause":"ByFallOut","seconds":18.20}. That report contradicts itself, because the rules in the two-run test want rank 0 and gold 0 for a loss. The present start-level test accepts it, since level is 3. With the shared rules applied, the same line fails on both rank and gold.

The second gap in that test is the single run itself. CommandLine documents level as the level at which the session starts, and the bot taps continue after a win and retry after a loss. What happens after the first run therefore belongs to the option's behaviour, yet the present comment says that a single run gives level 3 whether the bot wins or loses. Nothing there could notice a session that plays level 3 once and then falls back to another level.

I move the rules into one function in the anonymous namespace, CheckReports, which takes the lines and the level at which the session started. The start level is the only thing that differs between the callers: 0 for a fresh directory and 3 when the start-level test asks for it. Everything else follows from the lines themselves, so no further parameter is needed.

The other way would be to copy the regular expression and the win and loss branches into each test. That is how the rules would drift apart again, because a new field in the report would have to be entered in several places. A fixture class would also work, but the tests share no state beyond these lines, so a plain function is the smaller answer.

The level rule stays as it is, only with a different starting point. expectedLevel begins at firstLevel, goes up by one after a win and stays put after a loss. For a start-level session whose first line is a win on level 3, the second line must say 4. If the second line said 3, the new test would fail, while the present one never asks for a second line at all. After a loss on level 3, the second line must say 3 again.

I do not want the start-level test to demand a win. The expert and the novice both play there, and the test is about where the session starts and what it saves, so a fixed outcome would tie it to the bot's skill on that level. Following whichever outcome is reported keeps the check meaningful in both cases. The price is that the step to level 4 is only checked when a first run is actually won.

Two runs also put more weight on the saved level, which the test queries from prefs.sqlite3 right after the report check. The session now has the chance to move on or retry before that query. CommandLine says that the saved level is kept when a start level is given, so the existing expectation should hold just as well after the second run. The cost is some extra running time, because each skill plays one run more.

A malformed line deserves a cleaner failure. Today the two-run test uses EXPECT_TRUE on the regular expression and then passes the same line to nlohmann::json::parse, which throws if the text is not JSON at all. In CheckReports the shape is an ASSERT_TRUE, so a bad line ends the function before anything is parsed. An ASSERT only returns from the function in which it stands, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the designed-levels test, whose own loop parses the lines again afterwards.

The messages improve with the move as well. At present the rank, gold and cause expectations print no line when they fail, while the level and seconds ones do. A SCOPED_TRACE of the line at the top of the loop attaches the text to every failure in that round, so the individual << line suffixes are no longer needed.

In the designed-levels test I keep the loop exactly as it is. Its level and win expectations are stricter than the shared rules, because there every run has to be won and the level has to equal the index. The shared check goes in front of the loop and adds what is missing: the shape, more than one second of play, a rank of at least 1, gold above 0 and the cause None.

The command line parser needs cases that match what the program tests pass. A command line with only --autoplay and --levels should leave skill at "expert" and level unset, as the initialisers in CommandLine say. A separate test then passes --skill novice, --level 3, --levels 2 and --seed 4 together and reads the four values back. It also checks that BotSkill::Named knows the parsed name, because a skill that the parser accepts and the bot cannot look up would be of no use. For that I include app/bot/BotSkill.h directly instead of relying on another header to bring it in.

For refused counts only "0" is tried today. A negative number, a word and a missing value are the other plain ways to get the count wrong, and ParseCommandLine documents 2 as its answer to bad input. I put "0", "-1" and "two" in one loop with the count as the trace, so "0" keeps its check. The missing value stands alone because its argument count is 3 and not 4.

The last detail is in the formatter. The shape demands exactly two decimals, but the direct tests of ToJson only use 21.456, which prints as 21.46 and would look the same if trailing zeros were dropped. Setting seconds to 21.0f and expecting 21.00 pins that down without starting the program, so a formatter that printed 21 or 21.0 would fail there at once. The program tests would only meet such a value if a run happened to end on one.

@@ -3,7 +3,8 @@
  * directly, while the other tests start the real program as a child process on a temporary data
  * directory. Those tests assert the exit code and the number of output lines before they parse or
  * index anything, then compare the JSON report with what the run left in the directory, its prefs
- * database or its log. The seeds are fixed on the command line.
+ * database or its log. The report lines of each of them go through the same check, CheckReports.
+ * The seeds are fixed on the command line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
+#include "app/bot/BotSkill.h"
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/SqliteQuery.h"
 
@@ -36,6 +38,33 @@
     return lines;
 }
 
+// Checks the report lines of one session that started at firstLevel: the shape of each line, its
+// fields against each other, and its level against the runs before it. A line of the wrong shape
+// ends the check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckReports(const std::vector<std::string>& lines, int firstLevel) {
+    // regex_match has to cover the whole line, so any text before or after the object fails, as do
+    // a negative rank or seconds without exactly two decimals.
+    const std::regex shape(
+        R"(\{"level":\d+,"win":(true|false),"rank":\d+,"gold":\d+,"cause":"[A-Za-z]+","seconds":\d+\.\d\d\})");
+    int expectedLevel = firstLevel;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(std::regex_match(line, shape));
+        const auto json = nlohmann::json::parse(line);
+        EXPECT_EQ(json["level"].get<int>(), expectedLevel);
+        EXPECT_GT(json["seconds"].get<double>(), 1.0);
+        if (json["win"].get<bool>()) {
+            EXPECT_GE(json["rank"].get<int>(), 1);
+            EXPECT_GT(json["gold"].get<int>(), 0);
+            EXPECT_EQ(json["cause"].get<std::string>(), "None");
+            ++expectedLevel;  // a win goes on to the next level, a loss retries this one
+        } else {
+            EXPECT_EQ(json["rank"].get<int>(), 0);
+            EXPECT_EQ(json["gold"].get<int>(), 0);
+        }
+    }
+}
+
 TEST(AutoplayReport, TheLineHasExactlyTheFieldsInOrder) {
     Doll::RunReport r;
     r.level = 3;
@@ -51,6 +80,9 @@
     r.gold = 0;
     r.cause = "ByFallOut";
     EXPECT_EQ(r.ToJson(), R"({"level":3,"win":false,"rank":0,"gold":0,"cause":"ByFallOut","seconds":21.46})");
+    // Whole seconds keep their two decimals.
+    r.seconds = 21.0f;
+    EXPECT_EQ(r.ToJson(), R"({"level":3,"win":false,"rank":0,"gold":0,"cause":"ByFallOut","seconds":21.00})");
 }
 
 TEST(AutoplayCommandLine, LevelsNeedsAutoplayAndAPositiveCount) {
@@ -61,11 +93,31 @@
     EXPECT_FALSE(Doll::ParseCommandLine(4, ok, cl).has_value());
     EXPECT_TRUE(cl.autoplay);
     EXPECT_EQ(cl.levels, 3);
+    // Not asked for: the expert plays, from the saved level.
+    EXPECT_EQ(cl.skill, "expert");
+    EXPECT_FALSE(cl.level.has_value());
     Doll::CommandLine bad;
     const char* alone[] = {"dollrun", "--levels", "3"};
     EXPECT_EQ(Doll::ParseCommandLine(3, alone, bad), 2);
-    const char* zero[] = {"dollrun", "--autoplay", "--levels", "0"};
-    EXPECT_EQ(Doll::ParseCommandLine(4, zero, bad), 2);
+    for (const char* count : {"0", "-1", "two"}) {
+        SCOPED_TRACE(count);
+        const char* args[] = {"dollrun", "--autoplay", "--levels", count};
+        EXPECT_EQ(Doll::ParseCommandLine(4, args, bad), 2);
+    }
+    const char* missing[] = {"dollrun", "--autoplay", "--levels"};
+    EXPECT_EQ(Doll::ParseCommandLine(3, missing, bad), 2);
+}
+
+TEST(AutoplayCommandLine, TheSkillAndTheStartLevelAreReadAsGiven) {
+    Doll::CommandLine cl;
+    const char* args[] = {"dollrun", "--autoplay", "--skill", "novice", "--level", "3", "--levels", "2", "--seed", "4"};
+    EXPECT_FALSE(Doll::ParseCommandLine(10, args, cl).has_value());
+    EXPECT_EQ(cl.skill, "novice");
+    // The bot looks its skill up by this name.
+    EXPECT_TRUE(Doll::BotSkill::Named(cl.skill).has_value());
+    EXPECT_EQ(cl.level, 3);
+    EXPECT_EQ(cl.levels, 2);
+    EXPECT_EQ(cl.seed, 4u);
 }
 
 // The real binary, headless: two runs, one line each on stdout, then a clean quit.
@@ -76,29 +128,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    // regex_match has to cover the whole line, so any text before or after the object fails, as do
-    // a negative rank or seconds without exactly two decimals.
-    const std::regex shape(
-        R"(\{"level":\d+,"win":(true|false),"rank":\d+,"gold":\d+,"cause":"[A-Za-z]+","seconds":\d+\.\d\d\})");
     // A fresh directory starts at level 0: a win first gives levels 0 and 1, a loss first gives 0
     // and 0.
-    int expectedLevel = 0;
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-        const auto json = nlohmann::json::parse(line);
-        EXPECT_EQ(json["level"].get<int>(), expectedLevel) << line;
-        EXPECT_GT(json["seconds"].get<double>(), 1.0) << line;
-        const bool win = json["win"].get<bool>();
-        if (win) {
-            EXPECT_GE(json["rank"].get<int>(), 1);
-            EXPECT_GT(json["gold"].get<int>(), 0);
-            EXPECT_EQ(json["cause"].get<std::string>(), "None");
-            ++expectedLevel;  // a win goes on to the next level, a loss retries this one
-        } else {
-            EXPECT_EQ(json["rank"].get<int>(), 0);
-            EXPECT_EQ(json["gold"].get<int>(), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReports(lines, 0));
 }
 
 // --level plays the level asked for, and on from it after a win, but the saved level stays where it was.
@@ -108,13 +140,14 @@
     TempDir data;
     for (const char* skill : {"expert", "novice"}) {
         SCOPED_TRACE(skill);
-        auto r = ProcessRunner().Run({"--headless", "--autoplay", "--skill", skill, "--level", "3", "--levels", "1",
+        auto r = ProcessRunner().Run({"--headless", "--autoplay", "--skill", skill, "--level", "3", "--levels", "2",
                                       "--seed", "4", "--data-dir", data.path().string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 1u) << r.out;
-        // With a single run the level is 3 whether the bot wins or loses.
-        EXPECT_EQ(nlohmann::json::parse(lines[0])["level"].get<int>(), 3) << lines[0];
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        // The first run is on level 3 for either skill, the second on level 4 after a win and on
+        // level 3 again after a loss.
+        ASSERT_NO_FATAL_FAILURE(CheckReports(lines, 3));
         const auto saved =
             DollTest::QuerySqlite(data.path() / "prefs.sqlite3", "SELECT value FROM prefs WHERE key = 'level'");
         // The row must exist: a key that was never stored fails here instead of being indexed
@@ -133,6 +166,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(CheckReports(lines, 0));
+    // Stricter than the shared check: here no run may be lost.
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto json = nlohmann::json::parse(lines[i]);
         // The index equals the level only while every run is won; one loss would repeat a level
